The exit tests pin down too little of how the shell ends. The Exit menu item is tried only while a child refuses, never through to an ended shell. The refusing child is always the one opened last. After a refused close box, only visibility is checked, so a shell left believing it is quitting would pass. Please cover the menu item, the close box and FILEEXIT, each first stopped by a refusing child and then ending once it agrees, whichever of two children refuses. The checks should also consult the shell's own ended state. Keep every existing check.

The first exit test opens two children, `saved` and `unsaved`, in that order, and lets `unsaved` refuse. It triggers menu item 28624, then calls `close()` on the shell, then lets `unsaved` agree and calls `close()` again. That is one path through a small space of situations, and the losses a clerk would notice, such as an exit that goes ahead over a refused save, could sit in the parts it does not reach.

The first gap is the way out. The menu item is triggered once, while a child refuses, and the run that finally succeeds goes through `close()`. `FILEEXIT` is called directly only after the shell has already ended, where the expectation is that no child is asked again. So a menu item that stopped correctly but could not finish the exit would satisfy the present lines.

The second gap is position. The refusing child is the second one opened, so a shell that kept only the answer of the last child asked could still pass, if it asks in opening order. With the refusing child opened first and the agreeing one second, such a shell would take the final yes and end. The present lines cannot tell that shell from a correct one.

The third gap is the state after a refusal. After the menu attempt the test checks that the shell is visible and that `LQUITING` is back to false. After the close box attempt, under a comment saying it does the same, it checks visibility and the number of times `unsaved` was asked, but not `LQUITING`. A flag left at true there would go unnoticed, because the next attempt records true in any case.

The shell also offers `ended()`, which is true once the shell has ended, and these checks never ask it. Visibility and `LQUITING` are indirect signs by comparison. I therefore want one meaning of running, namely visible, not quitting and not ended, and one meaning of ended, namely the exact opposite on all three. Two fixture members, `expectRunning` and `expectEnded`, hold these, and the first test and the marker file test use them in place of their partial checks. The old assertions are contained in the new ones, so nothing is loosened.

For the ways out I use a small table, `kWays`, with a name and a function for each: the menu item, the close box and `FILEEXIT`. A value-parameterized suite would also work, but the marker file test already loops over cases, builds a shell with `showShell` and drops it with `shell_.reset()`, so a loop suits the style here. `SCOPED_TRACE` names the way and the position, which matters because a failure inside a shared helper reports the helper's line rather than the caller's.

The new test runs six cases, three ways times two positions. Take the menu item with the refusing child opened first. The first request must leave the shell running. Then `refuse` becomes false, the same request is made again, and the shell must be ended. The refusing child's `quittingAtClose` must then be `{true, true}`: it is asked once per request, and each time the shell already says it is quitting. In the existing test the corresponding list for `unsaved` is `{true, true, true}`, since three requests reach it, and that expectation stays.

I deliberately assert nothing about how often the agreeing child is asked in the new test. If the refusing child comes first, the shell might stop there or might go on to ask the other one, and both are reasonable as long as the exit stops. The existing test already requires `saved` to be asked during the menu attempt. I leave it at that and do not turn an order of asking into a rule.

There is a lifetime point to respect. A child that agrees probably has its subwindow scheduled for deletion, so its pointer is safe only until the event loop runs. The existing test reads `saved` after it has closed without running the loop in between, and the new test likewise reads the refusing child straight after the last request and before the shell is reset. No pointer from one case is used in the next, and the agreeing child is not touched after it is opened.

The marker file is the one thing I keep out of the new loop. The existing test establishes that the close box erases `TW_INIT.DAT`. Whether the menu item and `FILEEXIT` erase it as well still has to be checked in the shell, so I do not expect it. That test only gains the fuller ended check, for both its runs, with and without the marker.

Opening a child takes three steps, so `openChild` does them and takes the refusal as its argument. Since it returns a `Child`, the fixture has to be declared after that class and moves down to the end of the unnamed namespace. Finally, after the further `FILEEXIT` and `close()` on an ended shell, I check the ended state once more. The comment there says such requests change nothing, and so far that is backed by the two counts and the result of `close()`, not by the shell's own state.

@@ -8,8 +8,6 @@
 using namespace qf::shell;
 
 namespace {
-
-class Exit : public qf::test::ShellTest {};
 
 // A child that records the quitting flag when asked to close and may refuse,
 // as an editor does when the user cancels its save question.
@@ -39,36 +37,64 @@
     STANDARDSHELLWINDOW* shell_;
 };
 
+// The ways the shell is asked to end.
+struct Way {
+    const char* name;
+    void (*ask)(STANDARDSHELLWINDOW& shell);
+};
+const Way kWays[] = {
+    {"menu item", [](STANDARDSHELLWINDOW& shell) { shell.MENU()->item(28624)->trigger(); }},
+    {"close box", [](STANDARDSHELLWINDOW& shell) { shell.close(); }},
+    {"FILEEXIT", [](STANDARDSHELLWINDOW& shell) { shell.FILEEXIT(); }},
+};
+
+class Exit : public qf::test::ShellTest {
+protected:
+    // Opens a child in the shell's canvas, refusing to close or not.
+    Child* openChild(bool refuse) {
+        auto* child = new Child(shell_.get());
+        child->refuse = refuse;
+        shell_->CANVASAREA()->addSubWindow(child)->show();
+        return child;
+    }
+    void expectRunning() const {
+        EXPECT_TRUE(shell_->isVisible());
+        EXPECT_FALSE(shell_->LQUITING);
+        EXPECT_FALSE(shell_->ended());
+    }
+    void expectEnded() const {
+        EXPECT_FALSE(shell_->isVisible());
+        EXPECT_TRUE(shell_->LQUITING);
+        EXPECT_TRUE(shell_->ended());
+    }
+};
+
 }  // namespace
 
 TEST_F(Exit, ARefusingChildStopsTheExitAndTheProgramRunsOn) {
     showShell();
-    auto* saved = new Child(shell_.get());
-    auto* unsaved = new Child(shell_.get());
-    unsaved->refuse = true;
-    shell_->CANVASAREA()->addSubWindow(saved)->show();
-    shell_->CANVASAREA()->addSubWindow(unsaved)->show();
+    Child* saved = openChild(false);
+    Child* unsaved = openChild(true);
 
     shell_->MENU()->item(28624)->trigger();  // Exit
     EXPECT_EQ(saved->quittingAtClose, QList<bool>{true});
     EXPECT_EQ(unsaved->quittingAtClose, QList<bool>{true});
-    EXPECT_TRUE(shell_->isVisible());
-    EXPECT_FALSE(shell_->LQUITING);  // back to running
+    expectRunning();
 
     // The close box does the same.
     EXPECT_FALSE(shell_->close());
-    EXPECT_TRUE(shell_->isVisible());
+    expectRunning();
     EXPECT_EQ(unsaved->quittingAtClose.size(), 2);
 
     unsaved->refuse = false;
     EXPECT_TRUE(shell_->close());
-    EXPECT_FALSE(shell_->isVisible());
-    EXPECT_TRUE(shell_->LQUITING);
+    expectEnded();
     EXPECT_EQ(unsaved->quittingAtClose, (QList<bool>{true, true, true}));
 
     // An ended shell ends once: further requests change nothing.
     shell_->FILEEXIT();
     EXPECT_TRUE(shell_->close());
+    expectEnded();
     EXPECT_EQ(saved->quittingAtClose.size(), 1);
     EXPECT_EQ(unsaved->quittingAtClose.size(), 3);
 }
@@ -78,9 +104,31 @@
         if (marker) writeFile("TW_INIT.DAT", "x");
         showShell();
         EXPECT_TRUE(shell_->close());
-        EXPECT_TRUE(shell_->LQUITING);
+        expectEnded();
         EXPECT_FALSE(QFile::exists(path("TW_INIT.DAT")));
         shell_.reset();
+    }
+}
+
+TEST_F(Exit, EachWayOutStopsAtARefusingChildAndEndsOnceItAgrees) {
+    for (const Way& way : kWays) {
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(first ? "refusing child opened first" : "refusing child opened last");
+            showShell();
+            Child* one = openChild(first);
+            Child* two = openChild(!first);
+            Child* refusing = first ? one : two;
+
+            way.ask(*shell_);
+            expectRunning();
+
+            refusing->refuse = false;
+            way.ask(*shell_);
+            expectEnded();
+            EXPECT_EQ(refusing->quittingAtClose, (QList<bool>{true, true}));
+            shell_.reset();
+        }
     }
 }
 
